The toolbar switch benchmark measures one situation only: two main menus that have half of the 20 toolbars in common. One figure cannot show what sharing saves, and a regression in building toolbars is diluted by the ones that are kept.

Measure the switch with no toolbar shared and with most of them shared as well, in both widget styles. The existing result names must keep meaning the half-shared switch. For every share, the run should also fail when a toolbar is missing from the current main menu or left over from the other one, and say which share failed.

The benchmark compares two main menus whose toolbars come from `toolbarsOf`. With `SHARED` at 10 and `TOOLBARS` at 20, main menu 0 gets toolbars 0 to 14 and main menu 1 gets 0 to 9 and 15 to 19. Every switch therefore keeps ten toolbars, destroys five and builds five, and the whole program reports one ratio and one time per widget style for that mix.

That mix is the weakness. If building a toolbar becomes slower, the figure moves only by the share that five built toolbars have in it. If re-placing kept toolbars becomes slower, the same figure moves too, and nothing in the output says which of the two happened. The name of the result suggests a general statement about switching, but it covers a single point.

The share is a compile-time constant used by the toolbar lists, the layout file, the shared widget list and the final check, so it has to become a parameter of all of them. I turn `SHARED` into a short array of counts, 10, 0 and 16, and pass the count as an argument. A struct with a label per case would also work, but the count alone is enough to name the main menus, the results and the failures, so a label would only repeat it.

With 0 shared, `toolbarsOf(0, 0)` gives toolbars 0 to 9 and `toolbarsOf(0, 1)` gives 10 to 19. A switch then destroys ten toolbars and builds ten, which is 200 buttons each way. With 16 shared, main menu 0 has 0 to 15 plus 16 and 17, and main menu 1 has 0 to 15 plus 18 and 19, so a switch keeps sixteen and replaces two. With 10 the lists are exactly those of today, because the arithmetic is unchanged.

I do not include the case where all 20 are shared, although it looks like the natural end of the range. On the by-hand side every `setVisible` call would then ask for the state the toolbar already has, so that side would do almost nothing and the ratio would divide by little more than the cost of the loop. Sixteen leaves real work on both sides. The counts also have to leave an even remainder, since the rest is divided between two main menus, and I state that beside the array.

The three figures should be read with some care. Moving two more toolbars into the shared set saves one destroy-and-build per switch and adds two kept toolbars. If the cost per toolbar were fixed, the time would be a straight line over the share. The slope says what sharing saves, and the third point shows whether the line is really straight. The figures do not give separate absolute costs for keeping and building, so I word the comment at the top as showing what sharing saves and claim no more.

All main menus go into the one layout file, because the file is read once for the world the benchmark sets up. The names must therefore differ per share, and `menuName` builds them from the count and the index, for example `main_10_0` and `main_16_1`. The toolbar definitions do not depend on the share and are used by all cases. The alternative is one process per share, as already done for the Qt style, but that is only needed there because a process has one application object.

The order of the counts matters. The half-shared case comes first, so the established figure is measured before the other cases have run in the window. It also keeps its names, `toolbar_switch` and `toolbar_switch_ms`, with `_qt_style` inserted as before in the child run. The other two become `toolbar_switch_shared0` and `toolbar_switch_shared16`, with the same endings. The bench runner collects `BENCH` and `RATIO` lines by name. Whether it wants a limit registered for each new ratio still has to be checked.

The two lambdas currently toggle `ours` and `byHand`. With several cases, those counters would carry over from one case to the next, and a start from the wrong side would be easy to miss. I give the lambdas explicit targets instead: the share and the main menu for the library side, and the set of shown toolbars for the plain side. A sample then reads as a switch to main menu 1 followed by a switch to main menu 0, which is the same pair of directions as now.

Each case first switches to its own main menu 0 and only then records the shared widgets. Coming from another case, toolbars may have been destroyed or built by that switch, so pointers recorded earlier would be wrong. The plain toolbars need no such step. All of them may be in any state at the start, and `alternatingMediansNs` runs both sides once untimed before it takes samples, which settles them.

The present check only asks whether the shared toolbars still have the same widgets. With 0 shared that loop would have no iterations, so the new case would run without any check at all. What makes its figure meaningful is that ten toolbars really go and ten really come. A library that merely left the old widgets alive would look fast and pass.

So `checkWidgets` goes through all 20 toolbars and requires a widget exactly for those in the current main menu, and in addition the recorded widget for the shared ones. This rests on the toolbar container holding widgets only for what the current main menu shows, which its interface states, and on `switchOurs` handling deferred deletes before it returns. I run the check after one more untimed switch in each direction, since the samples always end on main menu 0 and main menu 1 would otherwise never be examined.

For a concrete failure, take toolbar 15 surviving a switch from main menu 1 to main menu 0 in the half-shared case. Today the loop stops at toolbar 9, the program prints its figures and the parent goes on to the child run. With the new check, toolbar 15 has a widget but is not in main menu 0, so the program prints `bench_toolbars: toolbar tb15 was not destroyed (10 shared)` and returns 1 before it reports that case. A shared toolbar that was built anew still fails, now with the share in the message.

The cost is running time. There are three measurements instead of one, each with 41 samples per side, and the child process repeats them under Qt's default style. I leave `RUNS` alone, because lowering it would change how the established median is obtained. A review should confirm that the half-shared names come out unchanged, that each style prints three ratios and three times, and that a widget deliberately kept alive makes the run fail.

@@ -1,6 +1,7 @@
-// Switching between two main menus that share half of 20 toolbars of 20
-// buttons each (400 buttons): the shared toolbars are kept and re-placed,
-// the others destroyed and built anew. Measured against hiding and showing
+// Switching between two main menus over 20 toolbars of 20 buttons each (400
+// buttons): the toolbars they share are kept and re-placed, the others
+// destroyed and built anew. Half, none and most of the 20 are shared in turn,
+// to show what sharing saves. Measured against hiding and showing
 // the same number of plain QToolBars, built once, by hand. Both sides end
 // each switch with the posted work done (layout requests, deferred
 // deletes), as the event loop would do it right after.
@@ -37,7 +38,10 @@
 
 const int TOOLBARS = 20;
 const int BUTTONS = 20;
-const int SHARED = 10;
+// How many toolbars the two main menus share, one measurement each; the rest
+// is divided evenly between them. The first count has the plain result names,
+// the others add theirs. Sharing all would leave nothing to do by hand.
+const int SHARED[] = {10, 0, 16};
 const int RUNS = 41;
 
 class BenchCommand : public TestUtil::StubCommand
@@ -46,19 +50,24 @@
     explicit BenchCommand(const QString &name) : StubCommand(name, false) {}
 };
 
+QString menuName(int shared, int m)
+{
+    return QStringLiteral("main_%1_%2").arg(shared).arg(m);
+}
+
 QString commandName(int toolbar, int button)
 {
     return QStringLiteral("t%1.c%2").arg(toolbar).arg(button);
 }
 
-// Toolbars of main menu m: the shared ones, then five of its own.
-std::vector<int> toolbarsOf(int m)
+// Toolbars of main menu m: the shared ones, then its half of the others.
+std::vector<int> toolbarsOf(int shared, int m)
 {
     std::vector<int> list;
-    for (int t = 0; t < SHARED; ++t)
+    for (int t = 0; t < shared; ++t)
         list.push_back(t);
-    for (int t = 0; t < (TOOLBARS - SHARED) / 2; ++t)
-        list.push_back(SHARED + m * (TOOLBARS - SHARED) / 2 + t);
+    for (int t = 0; t < (TOOLBARS - shared) / 2; ++t)
+        list.push_back(shared + m * (TOOLBARS - shared) / 2 + t);
     return list;
 }
 
@@ -78,13 +87,39 @@
         xml += "</toolbar>";
     }
     xml += "</toolbarsection><menusection>";
-    for (int m = 0; m < 2; ++m) {
-        xml += QStringLiteral("<menubar name='main%1'>").arg(m).toUtf8();
-        for (int t : toolbarsOf(m))
-            xml += QStringLiteral("<toolbar>tb%1</toolbar>").arg(t).toUtf8();
-        xml += "</menubar>";
+    for (int shared : SHARED) {
+        for (int m = 0; m < 2; ++m) {
+            xml += "<menubar name='" + menuName(shared, m).toUtf8() + "'>";
+            for (int t : toolbarsOf(shared, m))
+                xml += QStringLiteral("<toolbar>tb%1</toolbar>").arg(t).toUtf8();
+            xml += "</menubar>";
+        }
     }
     return xml + "</menusection></layout>";
+}
+
+QToolBar *widgetOf(int t)
+{
+    return ToolBarContainer::getToolBar(QStringLiteral("tb%1").arg(t))->widget();
+}
+
+// Whether exactly the toolbars of the current main menu have widgets, and the
+// shared ones still those they had before the measurement.
+bool checkWidgets(const std::vector<bool> &inMenu, const std::vector<QToolBar *> &sharedWidgets)
+{
+    for (int t = 0; t < TOOLBARS; ++t) {
+        QToolBar *widget = widgetOf(t);
+        const char *fault = nullptr;
+        if ((widget != nullptr) != inMenu[size_t(t)])
+            fault = widget ? "was not destroyed" : "was not built";
+        else if (size_t(t) < sharedWidgets.size() && widget != sharedWidgets[size_t(t)])
+            fault = "is shared but was built anew";
+        if (fault) {
+            std::fprintf(stderr, "bench_toolbars: toolbar tb%d %s (%d shared)\n", t, fault, int(sharedWidgets.size()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,10 +143,6 @@
     QStringList args{QStringLiteral("bench_toolbars")};
     auto *win = new MainWindow("bench", new AppStatusManager, InitLibrary(), args);
     win->show();
-    MenuDataContainer::createMainMenu(QStringLiteral("main0"));
-    std::vector<QToolBar *> sharedWidgets;
-    for (int t = 0; t < SHARED; ++t)
-        sharedWidgets.push_back(ToolBarContainer::getToolBar(QStringLiteral("tb%1").arg(t))->widget());
 
     // By hand: the same toolbars as plain QToolBars with plain actions, all
     // built once; a switch hides those of the old main menu and shows the
@@ -130,40 +161,47 @@
         plainBars.push_back(bar);
     }
     plain.show();
-    std::vector<bool> inMenu[2];
-    for (int m = 0; m < 2; ++m) {
-        inMenu[m].assign(TOOLBARS, false);
-        for (int t : toolbarsOf(m))
-            inMenu[m][size_t(t)] = true;
-    }
-
-    int ours = 0;
-    int byHand = 0;
-    const auto switchOurs = [&] {
-        ours = 1 - ours;
-        MenuDataContainer::createMainMenu(QStringLiteral("main%1").arg(ours));
+
+    const auto switchOurs = [](int shared, int m) {
+        MenuDataContainer::createMainMenu(menuName(shared, m));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    const auto switchByHand = [&] {
-        byHand = 1 - byHand;
+    const auto switchByHand = [&](const std::vector<bool> &shown) {
         for (int t = 0; t < TOOLBARS; ++t)
-            plainBars[size_t(t)]->setVisible(inMenu[byHand][size_t(t)]);
+            plainBars[size_t(t)]->setVisible(shown[size_t(t)]);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    // Two switches per sample, so that each sample holds one switch in each direction.
-    const auto times = Bench::alternatingMediansNs(RUNS, [&] { switchOurs(); switchOurs(); },
-                                                   [&] { switchByHand(); switchByHand(); });
-
-    for (int t = 0; t < SHARED; ++t) {
-        if (ToolBarContainer::getToolBar(QStringLiteral("tb%1").arg(t))->widget() != sharedWidgets[size_t(t)]) {
-            std::fprintf(stderr, "bench_toolbars: shared toolbar tb%d was built anew\n", t);
-            return 1;
-        }
-    }
-    Bench::ratio(("toolbar_switch" + suffix).toUtf8().constData(), times.first / times.second);
-    Bench::report(("toolbar_switch" + suffix + "_ms").toUtf8().constData(), times.first / 2 / 1e6, "ms");
+    for (int shared : SHARED) {
+        std::vector<bool> inMenu[2];
+        for (int m = 0; m < 2; ++m) {
+            inMenu[m].assign(TOOLBARS, false);
+            for (int t : toolbarsOf(shared, m))
+                inMenu[m][size_t(t)] = true;
+        }
+        switchOurs(shared, 0);
+        std::vector<QToolBar *> sharedWidgets;
+        for (int t = 0; t < shared; ++t)
+            sharedWidgets.push_back(widgetOf(t));
+
+        // Two switches per sample, so that each sample holds one switch in each direction.
+        const auto times = Bench::alternatingMediansNs(RUNS, [&] { switchOurs(shared, 1); switchOurs(shared, 0); },
+                                                       [&] { switchByHand(inMenu[1]); switchByHand(inMenu[0]); });
+
+        // Once more in each direction, untimed, to check both main menus.
+        for (int m = 1; m >= 0; --m) {
+            switchOurs(shared, m);
+            if (!checkWidgets(inMenu[m], sharedWidgets))
+                return 1;
+        }
+        QString name = QStringLiteral("toolbar_switch");
+        if (shared != SHARED[0])
+            name += QStringLiteral("_shared%1").arg(shared);
+        name += suffix;
+        Bench::ratio(name.toUtf8().constData(), times.first / times.second);
+        Bench::report((name + "_ms").toUtf8().constData(), times.first / 2 / 1e6, "ms");
+    }
     delete win;
     if (!qtStyle) {
         std::fflush(stdout);
